The ray box test checks that the quick "nothing to meet" answer agrees with the rays' own filters, but it covers just three of them: triggers, raycast-only colliders and an ignored body. `QueryOptions` also lets a query look past thin colliders (`hitThin`) and past anything on a `Rigidbody` (`hitBodies`), and neither is exercised here. Please cover both, alone and combined with the other filters. The tests should show that a filter hides its own kind of collider and still meets what stands behind it. A wrong "clear" would make a caller skip rays that should hit.

`raysMayHitIn` is a shortcut. One box query tells the caller whether any ray inside that box could meet something, and a false answer lets the caller skip the rays altogether. That makes a wrong false the costly mistake, because no ray runs afterwards to correct it. The answer also has to respect the same `QueryOptions` as the rays, otherwise the two disagree about what counts as an obstacle.

The comment at the top of the test names the filters it covers: triggers, raycast-only colliders and an ignored body. `QueryOptions` has two more switches, `hitThin` and `hitBodies`, both true by default. With `hitThin` false a query looks past slender props such as lamp posts, and with `hitBodies` false it sees just the static world. The comment leaves both out, and the scene has no thin collider to try the first one on.

The need is easiest to see with the car. The present table has a case that passes through the body and expects a possible hit, and another that sets `ignore` to that body and expects a clear box. If the box query honoured `ignore` but forgot `hitBodies`, both cases would still come out as expected. The shortcut would then answer "maybe" for a body that the rays are told not to see, and the caller would lose the saving it asked for.

The opposite mistake is worse. If `hitThin` false dropped ordinary colliders as well, a box reaching the wall would come back clear although a ray would hit. So for each new switch I want both kinds of case: one where the filtered thing disappears, and one where something the switch does not concern is still met.

The existing table is the right home for most of this. Each entry already has a description, two corners, a function that sets the options and the expected answer, so a new filter costs a few entries and no new machinery. Separate tests for thin colliders and for bodies would have to repeat the scene and the ray fan for no extra information.

For the thin cases I place a box named Post at (10, 1, 10) with `thin` set. The fixture's boxes are 2 units on each side, so it spans 9 to 11 in both x and z. The wall is centred at (10, 1, 0) and spans z from -1 to 1, which leaves a clear gap between the two. The post is also well away from the raycast-only shell at (0, 1, 10), whose x range ends at 1, so the existing entries should keep their answers.

The box from (9.5, 1, 4) to (10.5, 1, 12) shows the effect. In the present scene nothing stands there, so the expected answer would be clear whatever `hitThin` says, and such a case would prove nothing. With the post in place, the default options give "maybe", `hitThin` false gives clear, and `hitBodies` false still gives "maybe", because the post has no `Rigidbody`.

A fourth thin case starts the same box at z = -4, so that it contains the wall as well as the post. With `hitThin` false the expected answer is still "maybe". This catches a query that finds the thin collider, rejects it and stops there instead of looking at the other candidates. The corner-to-corner rays in that box stay between x = 9.5 and x = 10.5, inside the wall's own x range, so they do meet it.

The body gets two more entries with the same corners as the existing pair. `hitBodies` false should clear the box, while `hitThin` false should leave the car in the way, since the car is not thin. The wall also gets an entry with both switches off: from (0, 1, -0.5) to (9.5, 1, 0.5) the box passes the wall's near face at x = 9, and the wall is neither thin nor on a body, so the answer has to remain "maybe".

The table says whether something is met, but not which thing. I therefore want one more test with four things in a row along +x: a thin post at 5, a kinematic car at 10, a raycast-only shell at 15 and a plain wall at 20. Their near faces are at 4, 9, 14 and 19. With default options the ray should meet the post at 4. With thin colliders left out it should meet the car at 9, and with bodies left out as well it should reach the shell at 14. Leaving out raycast-only colliders too brings it to the wall at 19.

Two further entries separate the filters from the order of the row. Leaving out bodies alone must still give the post at 4, because the body stands behind it. Leaving out thin colliders and ignoring the car through `ignore` must give the shell at 14, the same place as `hitBodies` false, although the car is excluded by a different option.

For each entry in the row I also ask the box question twice, with the box ending half a unit before the expected face and then half a unit past it. When the car is the first thing met, the first box ends at x = 8.5. It contains the whole post, which ends at 6, and must still be clear. The second ends at 9.5 and must be "maybe". The half unit is deliberate: the bounding boxes carry a small Bullet margin, and the existing case that stops short of the wall already relies on the same distance, 8.5 against 9. For the hit point I allow 0.01, which is far smaller than the 5 units between neighbouring faces.

Both tests need a kinematic body with a box on it, so that setup belongs in the fixture next to `box`. The helper returns the `Rigidbody`, which is what `ignore` takes, so the existing ignored-body entry can use its address instead of looking the component up on the object. The car is still made in the same order, collider first and body second, and it is still kinematic, so it does not fall while frames run.

I leave switching `thin` on a collider that is already built out of this work. That is a question of how field changes reach the physics world, not of what a filter means, and it would have to be checked separately. The opening comment does need to change, because its list of filters should name thin colliders and bodies once the test covers them.

@@ -1,5 +1,6 @@
 // The box test in front of rays says "nothing to meet" only where every ray inside the box misses,
-// with the rays' own filters: triggers, raycast-only colliders, an ignored body.
+// with the rays' own filters: triggers, raycast-only colliders, thin colliders, bodies, and one
+// ignored body.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -20,14 +21,21 @@
     c.size = glm::vec3(2.0f);
     return c;
   }
+
+  // The same box on a body that stays where it is put: kinematic, so it does not fall.
+  sc::Rigidbody& body(const char* name, glm::vec3 at) {
+    auto& rb = box(name, at).gameObject().addComponent<sc::Rigidbody>();
+    rb.isKinematic = true;
+    return rb;
+  }
 };
 
 TEST_F(RayBoxTest, a_clear_box_means_every_ray_inside_it_misses) {
   box("Wall", {10, 1, 0});
   box("Zone", {-10, 1, 0}).isTrigger = true;
   box("Shell", {0, 1, 10}).raycastOnly = true;
-  sc::GameObject& car = box("Car", {0, 1, -10}).gameObject();
-  car.addComponent<sc::Rigidbody>().isKinematic = true;
+  box("Post", {10, 1, 10}).thin = true;
+  sc::Rigidbody& car = body("Car", {0, 1, -10});
   frames(1);
   sc::PhysicsWorld& physics = world.system<sc::PhysicsWorld>();
 
@@ -41,6 +49,11 @@
   const Case cases[] = {
       {"open ground", {-4, 1, -4}, {4, 1, 4}, none, false},
       {"reaching the wall", {0, 1, -0.5f}, {9.5f, 1, 0.5f}, none, true},
+      {"reaching the wall, thin colliders and bodies left out",
+       {0, 1, -0.5f},
+       {9.5f, 1, 0.5f},
+       [](sc::QueryOptions& o) { o.hitThin = o.hitBodies = false; },
+       true},
       {"stopping short of the wall", {0, 1, -0.5f}, {8.5f, 1, 0.5f}, none, false},
       {"over the wall's top", {8, 2.5f, -0.5f}, {12, 2.5f, 0.5f}, none, false},
       {"through a trigger", {-12, 1, -0.5f}, {-4, 1, 0.5f}, none, false},
@@ -49,6 +62,22 @@
        {-4, 1, 0.5f},
        [](sc::QueryOptions& o) { o.hitTriggers = true; },
        true},
+      {"through a thin post", {9.5f, 1, 4}, {10.5f, 1, 12}, none, true},
+      {"through the post, thin colliders left out",
+       {9.5f, 1, 4},
+       {10.5f, 1, 12},
+       [](sc::QueryOptions& o) { o.hitThin = false; },
+       false},
+      {"through the post, bodies left out",
+       {9.5f, 1, 4},
+       {10.5f, 1, 12},
+       [](sc::QueryOptions& o) { o.hitBodies = false; },
+       true},
+      {"through the post and the wall, thin colliders left out",
+       {9.5f, 1, -4},
+       {10.5f, 1, 12},
+       [](sc::QueryOptions& o) { o.hitThin = false; },
+       true},
       {"through a raycast-only shell", {-0.5f, 1, 4}, {0.5f, 1, 12}, none, true},
       {"through the shell, raycast-only left out",
        {-0.5f, 1, 4},
@@ -59,8 +88,18 @@
       {"through the body it ignores",
        {-0.5f, 1, -12},
        {0.5f, 1, -4},
-       [&](sc::QueryOptions& o) { o.ignore = car.getComponent<sc::Rigidbody>(); },
-       false},
+       [&](sc::QueryOptions& o) { o.ignore = &car; },
+       false},
+      {"through the body, bodies left out",
+       {-0.5f, 1, -12},
+       {0.5f, 1, -4},
+       [](sc::QueryOptions& o) { o.hitBodies = false; },
+       false},
+      {"through the body, thin colliders left out",
+       {-0.5f, 1, -12},
+       {0.5f, 1, -4},
+       [](sc::QueryOptions& o) { o.hitThin = false; },
+       true},
       {"corners given the other way round", {9.5f, 1, 0.5f}, {0, 1, -0.5f}, none, true},
   };
   // Right after building, and once the unmoving objects have settled into the broadphase's tree
@@ -95,6 +134,55 @@
   }
 }
 
+// A thin post, a body, a raycast-only shell and a plain wall in a row: a ray goes past what its
+// options leave out and meets the next thing, and the box test is clear just short of that thing.
+TEST_F(RayBoxTest, a_filter_looks_past_its_own_kind_and_meets_what_is_behind) {
+  box("Post", {5, 1, 0}).thin = true;
+  sc::Rigidbody& car = body("Car", {10, 1, 0});
+  box("Shell", {15, 1, 0}).raycastOnly = true;
+  box("Wall", {20, 1, 0});
+  frames(1);
+  sc::PhysicsWorld& physics = world.system<sc::PhysicsWorld>();
+  struct Case {
+    const char* what;
+    std::function<void(sc::QueryOptions&)> options;
+    const char* met;
+    float hitX;  // the near face of what a ray along +x from the origin meets
+  };
+  const Case cases[] = {
+      {"nothing left out", [](sc::QueryOptions&) {}, "Post", 4.0f},
+      {"bodies left out", [](sc::QueryOptions& o) { o.hitBodies = false; }, "Post", 4.0f},
+      {"thin left out", [](sc::QueryOptions& o) { o.hitThin = false; }, "Car", 9.0f},
+      {"thin and bodies left out",
+       [](sc::QueryOptions& o) { o.hitThin = o.hitBodies = false; },
+       "Shell",
+       14.0f},
+      {"thin left out, the car ignored",
+       [&](sc::QueryOptions& o) {
+         o.hitThin = false;
+         o.ignore = &car;
+       },
+       "Shell",
+       14.0f},
+      {"thin, bodies and raycast-only left out",
+       [](sc::QueryOptions& o) { o.hitThin = o.hitBodies = o.hitRaycastOnly = false; },
+       "Wall",
+       19.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sc::QueryOptions q;
+    c.options(q);
+    sc::RaycastHit hit;
+    EXPECT_TRUE(physics.raycast({0, 1.5f, 0}, {1, 0, 0}, 50.0f, hit, q));
+    const sc::GameObject* met = hit.object.get();
+    EXPECT_EQ(met ? met->name() : std::string(), c.met);
+    EXPECT_NEAR(hit.point.x, c.hitX, 1e-2f);
+    EXPECT_FALSE(physics.raysMayHitIn({0, 1.5f, -0.5f}, {c.hitX - 0.5f, 1.5f, 0.5f}, q));
+    EXPECT_TRUE(physics.raysMayHitIn({0, 1.5f, -0.5f}, {c.hitX + 0.5f, 1.5f, 0.5f}, q));
+  }
+}
+
 // A box's fields changed after it was built are met by the next query, each frame as a game
 // might change them: grown, shrunk, moved off its centre, made a trigger, made solid again.
 TEST_F(RayBoxTest, a_box_changed_after_it_was_built_is_met_as_it_is_now) {
